The page display offers every screenshot of a run under the same file name, the program's name plus ".png", so several pictures from one run can only be told apart by whatever the browser does with a repeated name. Later screenshots of a run should carry a number that shows their order. The first should keep the plain name it has today.

When the page asks for a screenshot, `Frame` encodes the screen with `EncodeStoredPng` and passes it to `web_download` with a file name. That name is built from `options_.name` alone, or from "screen" when the name is empty, followed by ".png". Nothing in it depends on how many screenshots came before, so the second download of a run asks for exactly the same file name as the first. The result is then up to the browser: it may add its own suffix, ask the user, or replace the file. The display knows the order of the pictures, so it is the right place to say it.

The backend needs a count that outlives one boundary, so I add a `screenshots_` member that starts at 0 and goes up by one with each picture handed over. With `options_.name` set to "maze", three screenshots today are all called "maze.png"; with the count they become "maze.png", "maze-2.png" and "maze-3.png". With an empty name, two screenshots are "screen.png" and "screen-2.png" instead of "screen.png" twice. I leave the first name unnumbered on purpose: most runs probably have only one screenshot, and anything that expects the plain name for it keeps working.

A timestamp would also make names differ, but it would change the first name as well and make names unpredictable in a test. Numbering on the page's side would split the naming between two places, while the module already chooses the whole name. The encoding, naming and download now make up a step of their own, so I move them into a `DownloadScreenshot` member function and leave `Frame` to decide whether a request applies.

The condition in `Frame` stays as it is: a request only produces a picture when `screen.width` is above 0 and `screen.pixels` is set. Because the count goes up inside `DownloadScreenshot`, a request that arrives in text mode, where the screen is 0x0, uses up no number. The request is a single bit of `requests`, so one boundary yields at most one picture and one number. The count belongs to the backend object, so a new run starts again with the plain name. A picture from an earlier run can therefore still share a name with a new one; avoiding that would need memory across runs, which goes beyond telling apart the pictures of one run.

The picture data and the "image/png" type passed to `web_download` do not change, and neither does anything on the page's side, since the name is already an argument. A test should request three screenshots in graphics mode and check the three names in order, then repeat with an empty program name. It should also request one in text mode before the first graphics picture and check that this picture still gets the plain name.

@@ -105,8 +105,10 @@
 private:
     void Present(const ScreenView& screen);
     void Report();
+    void DownloadScreenshot(const ScreenView& screen);
 
     BackendOptions options_;
+    int screenshots_ = 0;             // handed to the page so far, for their file names
     std::vector<uint8_t> rgba_;       // the picture the page shows, kept between frames
     std::vector<uint8_t> shown_;      // its indices, to find the rows that changed
     uint32_t shownColour_[256] = {};  // and its palette table
@@ -181,6 +183,19 @@
     web_stats(boundaries_, frames_, workMs_, presents_, presentMs_, wallMs_);
 }
 
+// Hands the screen to the page as a PNG file to download.  The first one of
+// a run is named after the program; the later ones are numbered from 2
+// (name.png, name-2.png, name-3.png), so that their order can be told.
+void PageBackend::DownloadScreenshot(const ScreenView& screen) {
+    const std::vector<uint8_t> png =
+        EncodeStoredPng(screen.width, screen.height, screen.pixels, screen.palette, screen.colours);
+    screenshots_ += 1;
+    std::string name = options_.name.empty() ? std::string("screen") : options_.name;
+    if (screenshots_ > 1) name += "-" + std::to_string(screenshots_);
+    name += ".png";
+    web_download(png.data(), static_cast<int>(png.size()), name.c_str(), "image/png");
+}
+
 void PageBackend::Frame(const ScreenView& screen, std::vector<uint8_t>* keys, bool* closing) {
     double now = emscripten_get_now();
     boundaries_ += 1;
@@ -223,10 +238,7 @@
     const int requests = web_take_requests();
     if ((requests & kRequestEnd) != 0) *closing = true;
     if ((requests & kRequestScreenshot) != 0 && screen.width > 0 && screen.pixels != nullptr) {
-        const std::vector<uint8_t> png =
-            EncodeStoredPng(screen.width, screen.height, screen.pixels, screen.palette, screen.colours);
-        const std::string name = (options_.name.empty() ? std::string("screen") : options_.name) + ".png";
-        web_download(png.data(), static_cast<int>(png.size()), name.c_str(), "image/png");
+        DownloadScreenshot(screen);
     }
     lastReturn_ = emscripten_get_now();
 }
